The rules that turn a report font into a measured font are repeated or tangled in the PaperFont code. The fallback to 1 point for a font without a positive size is written out twice. The millimetres per pixel are worked out from the point size for the drawing font, but by rescaling that first result for the Chinese one. The order of the faces has to be pieced together from a list and a later prepend. Please state each of these rules once, so that they cannot drift apart. Widths, line heights, drawn text and the public interface should stay as they are.

The size rule is the clearest repetition. `qtFontOf` passes `f.size > 0 ? f.size : 1` to `setPointSizeF`, and the `PaperFont` constructor repeats the same conditional when it initialises `mmPerPixel_`. The two have to agree, because the first describes the font as a Qt font and the second decides how large its glyphs come out on paper. If someone changed the fallback in only one of them, the `QFont` and the paper measure would disagree without any compile error. I want one small function, `pointsOf`, that both use.

The second repetition is less obvious. The constructor needs millimetres per pixel for two fonts: `font_`, which may start with the Latin companion, and `chinese`, which gives the line height. For `font_` it divides the size in millimetres by `font_.pixelSize()`. For `chinese` it takes `mmPerPixel_`, multiplies by `font_.pixelSize()` to undo that division, and divides by `chinese.pixelSize()`. A reader has to cancel the terms to see that both are the same formula. `mmPerPixelOf` can state it once and take the font as a parameter.

The two pixel sizes really do differ, so I cannot just reuse `mmPerPixel_` for the line height. `referencePixels` gives each distinct list of faces its own size, starting at `kReferencePixels`. The companion changes the list, so a Chinese face gets one size for drawing and another for its line metrics. For a Latin face `latinCompanion` adds nothing, both lists are equal, and both fonts share one size. The formula has to work from the pixel size of whichever font it is given, and it does.

Take a report font with a Chinese face at 10.5 points as the first one constructed. Its list with the companion gets 128 pixels and its list without it gets 129. The size on paper is 10.5 / 72 × 25.4, about 3.7042 mm, so `mmPerPixel_` is about 0.028939 today. The constructor then computes 0.028939 × 128 / 129, about 0.028714, for the line metrics. With `mmPerPixelOf` the first value comes from the same expression, and the second is 3.7042 / 129, which is again about 0.028714. For a size of 0, both the present code and `pointsOf` use 1 point, and `mmPerPixel_` at 128 pixels is about 0.002756 either way.

There is one numerical caveat. Multiplying by one pixel size and dividing by another can round differently from a single division, so `ascent_` and `height_` may differ in the last bits of a double for some pairs of sizes. That is far below anything a device can show. I keep the order `/ 72.0 * 25.4` rather than folding it into a constant, so that `mmPerPixel_`, which scales the widths, is computed exactly as before.

Both fonts in the constructor are also built by the same nested call, `atReferenceSize(qtFontOf(f, ...))`. Since the helper is always handed the result of `qtFontOf`, it can take the report font and the companion flag itself, as `referenceFontOf`. I considered a small struct holding a font together with its scale, but the class already has separate members for those, so the struct would only be unpacked again. Two functions fit the constructor better. `font_` still has to be initialised before `mmPerPixel_`, because the scale reads its pixel size; the class declares them in that order.

The list of faces deserves the same treatment. `qtFontOf` builds it with the stored face first and then prepends the companion under a condition, so the text of the code does not follow the order in which the faces are tried. `familiesOf` appends them in that order: the companion if wanted, then the stored face, then the two fallback faces. The resulting lists are equal, which matters because they are the keys in `referencePixels`. The explanation of why Chinese faces need a companion belongs beside that decision, so it moves there, and `isLatinFamily` keeps only the sentence about what it tests.

`referencePixels` itself can be shorter: insert the list if it is missing, then return its value. The new size must be taken from `sizes.size()` before the insertion happens. As an argument to `insert` it is evaluated before the call, so the first list still gets 128 and the second 129. The constructor also keeps asking for the drawing font first, so sizes are handed out in the same sequence.

Callers keep the same interface; the painter surface, for instance, multiplies `width()` by its own dots per millimetre. A useful test would compare the height of one face at 10.5 and 21 points and expect a ratio of 2 within a small tolerance. Another would check that sizes 0 and 1 give the same width and height. Both should hold before and after, which is the point of this change.

@@ -8,12 +8,25 @@
 namespace printing {
 
 namespace {
-// A face that is a Latin font of this system draws Latin text itself; for the Chinese
-// faces Latin letters and digits come from DejaVu Serif (Qt's PDF output loses digits
-// that follow letters in Noto CJK).
+// A face that is a Latin font of this system draws Latin text itself.
 bool isLatinFamily(const QString& face) {
     return QFontDatabase::hasFamily(face) &&
            !QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The faces of a report font in the order they are tried. With latinCompanion, Latin letters
+// and digits of the Chinese faces come from DejaVu Serif (Qt's PDF output loses digits that
+// follow letters in Noto CJK).
+QStringList familiesOf(const ReportFont& f, bool latinCompanion) {
+    QStringList families;
+    if (latinCompanion && !isLatinFamily(f.face)) families << QStringLiteral("DejaVu Serif");
+    families << f.face << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("Noto Sans CJK SC");
+    return families;
+}
+
+// The size of a report font in points; a font without a positive size counts as 1 point.
+double pointsOf(const ReportFont& f) {
+    return f.size > 0 ? f.size : 1;
 }
 
 // The size every text is measured and laid out at, in pixels. On a device the size would be
@@ -27,14 +40,19 @@
 // pixel above the last, or the face first used would stand in for every other.
 int referencePixels(const QStringList& families) {
     static QHash<QStringList, int> sizes;
-    const auto it = sizes.constFind(families);
-    if (it != sizes.constEnd()) return *it;
-    const int pixels = kReferencePixels + static_cast<int>(sizes.size());
-    sizes.insert(families, pixels);
-    return pixels;
+    if (!sizes.contains(families)) sizes.insert(families, kReferencePixels + static_cast<int>(sizes.size()));
+    return sizes.value(families);
 }
 
-QFont atReferenceSize(QFont font) {
+// The millimetres on paper that one pixel of referenceFont stands for, when its text is to
+// come out at the size of the report font.
+double mmPerPixelOf(const ReportFont& f, const QFont& referenceFont) {
+    return pointsOf(f) / 72.0 * 25.4 / referenceFont.pixelSize();
+}
+
+// The QFont of a report font, unhinted and at the reference size of its list of faces.
+QFont referenceFontOf(const ReportFont& f, bool latinCompanion) {
+    QFont font = qtFontOf(f, latinCompanion);
     font.setPixelSize(referencePixels(font.families()));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -43,10 +61,8 @@
 
 QFont qtFontOf(const ReportFont& f, bool latinCompanion) {
     QFont font;
-    QStringList families{f.face, QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
-    if (latinCompanion && !isLatinFamily(f.face)) families.prepend(QStringLiteral("DejaVu Serif"));
-    font.setFamilies(families);
-    font.setPointSizeF(f.size > 0 ? f.size : 1);
+    font.setFamilies(familiesOf(f, latinCompanion));
+    font.setPointSizeF(pointsOf(f));
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setStrikeOut(f.strikethru);
@@ -57,11 +73,11 @@
 }
 
 PaperFont::PaperFont(const ReportFont& f)
-    : font_(atReferenceSize(qtFontOf(f, true))), mmPerPixel_((f.size > 0 ? f.size : 1) / 72.0 * 25.4 / font_.pixelSize()) {
+    : font_(referenceFontOf(f, true)), mmPerPixel_(mmPerPixelOf(f, font_)) {
     // Lines keep the height of the Chinese face.
-    const QFont chinese = atReferenceSize(qtFontOf(f, false));
+    const QFont chinese = referenceFontOf(f, false);
     const QFontMetricsF lines(chinese);
-    const double mmPerPixel = mmPerPixel_ * font_.pixelSize() / chinese.pixelSize();
+    const double mmPerPixel = mmPerPixelOf(f, chinese);
     ascent_ = lines.ascent() * mmPerPixel;
     height_ = lines.height() * mmPerPixel;
 }
